The tabbed dialog tests accept a page as properly left whenever Windows calls it invisible and disabled, and Windows says the same of a page that lost its window altogether. They should tell the two apart and confirm that a page gets its own window back when it is entered again. Please also cover moving the other way: a dialog started on its second tab, Shift+Tab, Ctrl+Shift+Tab, a refusal met by Ctrl+Tab or by a page entered later, closing from the second page, and destruction after both pages were shown. Otherwise regressions there could pass unseen.

The problem that starts this is in how the tests decide that a page has been left. After the click on the second tab, the first test checks that `::IsWindowVisible(Dialog.First->GetHandle())` and `::IsWindowEnabled(Dialog.First->GetHandle())` are both false. Those two functions also answer FALSE when they are given a null handle. A page whose window was destroyed on leaving therefore satisfies both lines as well as a page that is merely hidden and disabled.

Take a concrete case. Suppose leaving the first page destroyed its window, so that `GetHandle()` answered null after the click. Under the present lines, `IsWindowVisible(nullptr)` is FALSE and `IsWindowEnabled(nullptr)` is FALSE, so both `EXPECT_FALSE` checks pass. With the new `IsLeft`, `::IsWindow(nullptr)` is tested first, and the check fails with the text "the page has no window".

The way back has the same gap. After `ClickTab(0)` the test only asks whether the first page is visible and the second is not. Imagine that the page had the window 0x20114 at the start and that a new window 0x30116 was made on the return. Whatever a person had typed into the page would be gone, yet the visibility check still passes. Comparing the handle with the one saved as `first` turns that into a failure, and a third click does the same for `second`.

I put the two states into fixture functions, `IsInUse` and `IsLeft`, rather than adding an `IsWindow` line beside every visibility check. A page in use needs a window that is visible and enabled; a page that was left needs a window that is neither. Both return `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` at its own line and the failure says which of the conditions was broken. A void helper with `EXPECT_` lines inside would report the helper's line instead, which helps little once several tests call it.

`IsInUse` asks for slightly more than the old lines did, because it also wants the page enabled. The old test showed that a page is disabled when it is left, but it did not check that the page is enabled again on the return. A page that is visible but dead to the keyboard and mouse would be useless to a person. I infer that activation enables the page again, since the control could hardly work otherwise.

The second gap is direction. The tests at these places open the dialog with a plain `Open()` and then move forwards from the first page. The keyboard test presses Tab and Ctrl+Tab only. The kit's header says that Shift+Tab steps through the active page's controls too, and that Ctrl+Shift+Tab picks the previous tab as a click would. Mistakes in backward movement tend to sit in branches of their own, so the forward cases say little about them.

For Shift+Tab the existing keyboard test is the natural place. It starts with the focus on `name` and expects Tab to move it to `other`. Pressing Shift+Tab from there has a known target, namely `name` again. This also leaves the focus inside the first page for the Ctrl+Tab step that follows, so the old check keeps its starting conditions.

The keyboard test currently holds Control by calling `SendKey` before and after `PressKey`. With a second and a third modifier combination, that pattern would be repeated in several tests, and a forgotten release would leak into the next key. I move it into `PressKeyHolding`, which takes the modifiers as a `std::initializer_list<WORD>`, presses them, calls `PressKey`, releases them and pumps for the same 50 ms as before. That needs the `<initializer_list>` header. The release is reached on every path through the function, because nothing in it asserts or returns early.

Bringing the dialog to the front and setting the focus also becomes a helper, `FocusOn`, with the same three calls and the same 30 ms. For the Ctrl+Shift+Tab test I give it the second page's own window instead of a control id. I have seen ids 101 and 102 used on the first page only, and I do not want to assume what the second page contains. A dialog window that receives the focus normally hands it to a control or keeps it; either way, the key starts inside the active page.

A dialog started on its second tab is the mirror of the first test. With `Open(1)` the second page should be in use while the first has no window, although its object is already stored in tab 0 and `GetTabPage` finds it there. Clicking tab 0 then creates the first page's window and leaves the second page hidden, with its handle unchanged. I do not check `StartResult` here, because the existing check covers tab 0 only, and I would have to confirm first what the value means for another start tab.

Refusals need two more cases. In the existing test the second page has no window when the first one refuses, so it cannot show whether a page that already exists would wrongly be brought up. Starting on the second tab and then entering the first gives that situation: after the refusal the second page must still be left, not merely absent. The other case is Ctrl+Tab. Because the kit promises that the key acts as a click would, the same refusal must apply, and once `MayClose` is true again the same keys must succeed. I use `MayClose` on the first page only, since that is where the tests set it today.

The end of the dialog gets two cases as well. The existing destruction test never shows the second page, so its count of 2 covers one page with a window and one without. The new test visits both pages, saves their handles, destroys the dialog and expects two deletions and two dead windows. The handles have to be saved beforehand, because the page objects are gone by then and must not be touched. The other case sends `IDCANCEL` to the second page. `TSftTabsPage` overrides both `CmOk` and `CmCancel`, and the existing test exercises only OK on the first page.

I considered covering the kit's `SFTTABSM_SETCURRENTTAB` message and the interface-based page functions at the same time. The first sends no notification, and for the second the declarations do not state precisely when each page method is called. Expectations there would be guesses, and they would not serve the purpose of checking how a person moves between pages. What happens when Ctrl+Tab is pressed on the last tab is left alone for the same reason: nothing I know of promises either wrapping or stopping.

No check is loosened by this. The `ASSERT_NE` on the first page's and the second page's handle is contained in `ASSERT_TRUE(IsInUse(...))`, which still stops the test when there is no window to work with. The hidden and disabled checks survive inside `IsLeft`. The main thing still to watch is the input tests, since Ctrl+Shift+Tab depends on both modifiers being seen as down when the Tab message is handled. Holding them across the whole of `PressKey` is how Control already works today, so I expect the same of Shift.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +80,49 @@
       ::Sleep(5);
     }
   }
+  // The modifiers are held around the whole of PressKey, because the kit must see them down when
+  // the key's message is processed. The release afterwards keeps them from affecting later keys.
+  void PressKeyHolding(std::initializer_list<WORD> modifiers, WORD key) {
+    for (WORD const modifier : modifiers) {
+      UvelleTest::SendKey(modifier, true);
+    }
+    PressKey(key);
+    for (WORD const modifier : modifiers) {
+      UvelleTest::SendKey(modifier, false);
+    }
+    UvelleTest::PumpFor(50);
+  }
+  void FocusOn(HWND window) {
+    ::SetForegroundWindow(Dialog.GetHandle());
+    ::SetFocus(window);
+    UvelleTest::PumpFor(30);
+  }
+  // The system calls a null handle neither visible nor enabled, just like a page that was left.
+  // Both answers below therefore ask for the window first.
+  static ::testing::AssertionResult IsInUse(TSftTabsPage& page) {
+    if (!::IsWindow(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page has no window";
+    }
+    if (!::IsWindowVisible(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page is hidden";
+    }
+    if (!::IsWindowEnabled(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page is disabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsLeft(TSftTabsPage& page) {
+    if (!::IsWindow(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page has no window";
+    }
+    if (::IsWindowVisible(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page is still visible";
+    }
+    if (::IsWindowEnabled(page.GetHandle())) {
+      return ::testing::AssertionFailure() << "the page is still enabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Shift = 8;
   TabbedTest::TTestTabbedDialog Dialog{&gPagesDeleted};
 };
@@ -91,24 +136,28 @@
   EXPECT_EQ(1, Dialog.StartResult);
   EXPECT_TRUE(SftTabs_IsRegisteredDialog(Dialog.GetHandle()));
   EXPECT_TRUE(SftTabs_IsTabControlWithDialog(Dialog.Tabs->GetHandle()));
-  ASSERT_NE(nullptr, Dialog.First->GetHandle());
-  EXPECT_TRUE(::IsWindowVisible(Dialog.First->GetHandle()));
+  ASSERT_TRUE(IsInUse(*Dialog.First));
+  HWND const first = Dialog.First->GetHandle();
   EXPECT_EQ(nullptr, Dialog.Second->GetHandle()) << "a page is created on its first activation";
   // Index -1 stands for the current tab, which is the first one here.
   EXPECT_EQ(Dialog.First, GetTabPage(*Dialog.Tabs, -1));
   ClickTab(1);
   EXPECT_EQ(1, CurrentTab());
-  ASSERT_NE(nullptr, Dialog.Second->GetHandle());
-  EXPECT_TRUE(::IsWindowVisible(Dialog.Second->GetHandle()));
-  EXPECT_FALSE(::IsWindowVisible(Dialog.First->GetHandle()));
-  EXPECT_FALSE(::IsWindowEnabled(Dialog.First->GetHandle()));
+  ASSERT_TRUE(IsInUse(*Dialog.Second));
+  HWND const second = Dialog.Second->GetHandle();
+  EXPECT_TRUE(IsLeft(*Dialog.First));
+  EXPECT_EQ(Dialog.Second, GetTabPage(*Dialog.Tabs, -1));
   EXPECT_EQ(Dialog.Tabs, Dialog.Second->GetTabControl());
   char title[64] = {};
   ::GetWindowTextA(Dialog.GetHandle(), title, sizeof title);
   EXPECT_STREQ("Second page", title) << "the kit copies the page's title";
   ClickTab(0);
-  EXPECT_TRUE(::IsWindowVisible(Dialog.First->GetHandle()));
-  EXPECT_FALSE(::IsWindowVisible(Dialog.Second->GetHandle()));
+  EXPECT_TRUE(IsInUse(*Dialog.First));
+  EXPECT_EQ(first, Dialog.First->GetHandle()) << "a page entered again keeps its window";
+  EXPECT_TRUE(IsLeft(*Dialog.Second));
+  ClickTab(1);
+  EXPECT_TRUE(IsInUse(*Dialog.Second));
+  EXPECT_EQ(second, Dialog.Second->GetHandle());
   Dialog.Destroy(IDCANCEL);
 }
 
@@ -119,12 +168,45 @@
   Dialog.First->MayClose = false;
   ClickTab(1);
   EXPECT_EQ(0, CurrentTab());
-  EXPECT_TRUE(::IsWindowVisible(Dialog.First->GetHandle()));
+  EXPECT_TRUE(IsInUse(*Dialog.First));
   EXPECT_EQ(nullptr, Dialog.Second->GetHandle());
   // The same click now succeeds, so a refusal leaves nothing behind that blocks a later change.
   Dialog.First->MayClose = true;
   ClickTab(1);
   EXPECT_EQ(1, CurrentTab());
+  EXPECT_TRUE(IsInUse(*Dialog.Second));
+  EXPECT_TRUE(IsLeft(*Dialog.First));
+  Dialog.Destroy(IDCANCEL);
+}
+
+// The first page is the one that waits here: its object is in the tab's record from the start, its
+// window comes with the first click on its tab.
+TEST_F(TabbedDialog, ADialogStartedOnTheSecondTabCreatesTheFirstPageLater) {
+  Open(1);
+  EXPECT_EQ(1, CurrentTab());
+  ASSERT_TRUE(IsInUse(*Dialog.Second));
+  HWND const second = Dialog.Second->GetHandle();
+  EXPECT_EQ(nullptr, Dialog.First->GetHandle());
+  EXPECT_EQ(Dialog.Second, GetTabPage(*Dialog.Tabs, -1));
+  EXPECT_EQ(Dialog.First, GetTabPage(*Dialog.Tabs, 0));
+  ClickTab(0);
+  EXPECT_EQ(0, CurrentTab());
+  EXPECT_TRUE(IsInUse(*Dialog.First));
+  EXPECT_TRUE(IsLeft(*Dialog.Second));
+  EXPECT_EQ(second, Dialog.Second->GetHandle());
+  Dialog.Destroy(IDCANCEL);
+}
+
+// Both pages have windows when the first one refuses, so the second could be shown by mistake.
+TEST_F(TabbedDialog, ARefusalKeepsAPageLeftEarlierHidden) {
+  Open(1);
+  ClickTab(0);
+  Dialog.First->MayClose = false;
+  ClickTab(1);
+  EXPECT_EQ(0, CurrentTab());
+  EXPECT_TRUE(IsInUse(*Dialog.First));
+  EXPECT_TRUE(IsLeft(*Dialog.Second));
+  Dialog.First->MayClose = true;
   Dialog.Destroy(IDCANCEL);
 }
 
@@ -133,19 +215,44 @@
   // The focus starts on control 101, so a single Tab has a known target in 102.
   HWND const name = ::GetDlgItem(Dialog.First->GetHandle(), 101);
   HWND const other = ::GetDlgItem(Dialog.First->GetHandle(), 102);
-  ::SetForegroundWindow(Dialog.GetHandle());
-  ::SetFocus(name);
-  UvelleTest::PumpFor(30);
+  FocusOn(name);
   PressKey(VK_TAB);
   EXPECT_EQ(other, ::GetFocus()) << "Tab steps to the page's next control";
-  // Control is held around the whole of PressKey, because the kit must see it down when the Tab
-  // message is processed. The release afterwards keeps it from affecting later keys.
-  UvelleTest::SendKey(VK_CONTROL, true);
-  PressKey(VK_TAB);
-  UvelleTest::SendKey(VK_CONTROL, false);
-  UvelleTest::PumpFor(50);
+  PressKeyHolding({VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(name, ::GetFocus()) << "Shift+Tab steps back";
+  PressKeyHolding({VK_CONTROL}, VK_TAB);
   EXPECT_EQ(1, CurrentTab()) << "Ctrl+Tab picks the next tab";
   EXPECT_NE(nullptr, Dialog.Second->GetHandle());
+  Dialog.Destroy(IDCANCEL);
+}
+
+TEST_F(TabbedDialog, CtrlShiftTabGoesBackToThePreviousPage) {
+  Open();
+  ClickTab(1);
+  ASSERT_TRUE(IsInUse(*Dialog.Second));
+  // The page's own window will do: the key only has to start somewhere inside the active page.
+  FocusOn(Dialog.Second->GetHandle());
+  PressKeyHolding({VK_CONTROL, VK_SHIFT}, VK_TAB);
+  EXPECT_EQ(0, CurrentTab());
+  EXPECT_TRUE(IsInUse(*Dialog.First));
+  EXPECT_TRUE(IsLeft(*Dialog.Second));
+  Dialog.Destroy(IDCANCEL);
+}
+
+// The keys pick a tab as a click would, so the page is asked here too.
+TEST_F(TabbedDialog, CtrlTabRespectsAPageThatCannotClose) {
+  Open();
+  HWND const name = ::GetDlgItem(Dialog.First->GetHandle(), 101);
+  Dialog.First->MayClose = false;
+  FocusOn(name);
+  PressKeyHolding({VK_CONTROL}, VK_TAB);
+  EXPECT_EQ(0, CurrentTab());
+  EXPECT_TRUE(IsInUse(*Dialog.First));
+  EXPECT_EQ(nullptr, Dialog.Second->GetHandle());
+  Dialog.First->MayClose = true;
+  FocusOn(name);
+  PressKeyHolding({VK_CONTROL}, VK_TAB);
+  EXPECT_EQ(1, CurrentTab());
   Dialog.Destroy(IDCANCEL);
 }
 
@@ -167,6 +274,28 @@
   UvelleTest::PumpFor(30);
   EXPECT_EQ(nullptr, Dialog.GetHandle());
   EXPECT_EQ(2, gPagesDeleted);
+}
+
+TEST_F(TabbedDialog, CancelInTheSecondPageActsOnTheWholeDialog) {
+  Open(1);
+  ::SendMessageA(Dialog.Second->GetHandle(), WM_COMMAND, IDCANCEL, 0);
+  UvelleTest::PumpFor(30);
+  EXPECT_EQ(nullptr, Dialog.GetHandle());
+  EXPECT_EQ(2, gPagesDeleted);
+}
+
+// The handles are saved first, because the page objects are gone when they are looked at.
+TEST_F(TabbedDialog, DestroyingTheDialogTakesTheWindowsOfBothPagesShown) {
+  Open();
+  ClickTab(1);
+  HWND const first = Dialog.First->GetHandle();
+  HWND const second = Dialog.Second->GetHandle();
+  ASSERT_TRUE(::IsWindow(first));
+  ASSERT_TRUE(::IsWindow(second));
+  Dialog.Destroy(IDCANCEL);
+  EXPECT_EQ(2, gPagesDeleted);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_FALSE(::IsWindow(second));
 }
 
 TEST(TabPages, TheKitsRecordsHoldPointerSizedPagesAndRefuseStrangeIndexes) {
